The cell visiting tests repeat their scaffolding. Two tests build the same worksheet XML by hand, with one cell per row in column A, and differ only in the values and the cell type. The forEachCell loop that collects cells for comparison is also written out twice, and the shared strings test works out the same wanted texts again for each open mode. A change to the markup or to the collected cells has to be made in two places. Each of these should be written once, with the same inputs, sheets and checks as today.

Two number-heavy parts of these tests do the same job. The test of plain decimals and the test of the large shared strings part each need a minimal sheet with one cell per row in column A. Both declare `rows` and a counter `r`, format the row number into `number`, append a `row` element holding one `c` element, and wrap the result in a `worksheet` element carrying `kMain`. The only differences are the text inside `v` and the `t="s"` attribute that marks a shared string index.

The second repetition is the collecting loop. `loaded` opens a workbook, walks a sheet with `forEachCell` and appends each row, column and value to a `Cells` vector. The test that changes a workbook after a read-only open does the same on `again.sheet(1)`, with `after` in place of `cells`. If the `Cells` tuple ever gains a member, both lambdas have to change together.

There is a smaller repetition inside the shared strings test. The list `wanted` is built within the loop over `OpenMode::ReadOnly` and `OpenMode::Edit`, although it depends only on `picks` and not on the mode. The same `picks` array is also walked earlier to write the rows. So one set of indices is iterated in two separate places, and the reader has to check that both passes use the same order.

For the sheets I add `sheetOfColumnA`, which takes a `QByteArrayList` of cell contents and an optional string of extra attributes. It numbers the rows from 1 and returns the whole worksheet XML. It does not call `packageWith` itself, because the shared strings test also has to pass its own `sst` to that function. Keeping the two steps apart means the helper only knows about sheet markup, and each test still shows which package it opens.

I pass the attributes as raw text with a leading space, as in `" t=\"s\""`. A boolean for shared strings would also do for these two callers, but the call would then read as a bare `true`. The raw form shows in the test exactly what goes into the cell. The default is an empty byte array, so the number test produces cells without a `t` attribute, as it does now.

As an example, take the fourth number text, `00012`. The present loop writes `<row r="4"><c r="A4"><v>00012</v></c></row>`. The helper gives the same bytes, because the attributes are empty and the counter is incremented before it is formatted in both versions. The text is inserted untouched, so an entry with surrounding spaces such as ` 42 ` still reaches the reader with its spaces.

For the shared strings test, take the third pick, 1007. The present code writes `<row r="3"><c r="A3" t="s"><v>1007</v></c></row>`, and with the attribute argument the helper writes the same string. The third entry of `wanted` is still `expected(1007)`. Indices and wanted texts are now appended in one pass over the same braced list, so they cannot get out of step. The list is finished before the first workbook is opened and is then compared once for each mode.

The number texts are now a `QByteArrayList` instead of a C array, so that they can be handed to the helper directly. The values and their order do not change. The later loop still takes each `QByteArray` by value, which it needs because it trims the text before parsing it. The counter `r` is now declared just before that loop, since nothing uses it earlier, and the separate reset to zero is no longer needed.

For the collecting loop I add `walked`, which takes a `const Worksheet &` and returns the cells in the order `forEachCell` gives them. `Worksheet` is a small handle that stays valid while its workbook lives, and `forEachCell` is a const member, so binding the temporary from `sheet(index)` is fine. In `loaded` the workbook is a local that outlives the call, and the vector holds `CellValue` copies, so nothing returned points into the closed workbook.

I considered serving both places with `visitCells`, because the engine's interface says both functions walk the same way. I decide against it. The `loaded` cells are the reference that the streamed cells are measured against, and they should keep coming through `forEachCell` with its finished `CellValue`. Collecting the reference through `CellView` would also run it through the conversion that these tests are probably meant to check, and would weaken the comparison.

I leave the collection of texts in the shared strings test where it is. It reads `cell.text` from the `CellView` in a single line, and a shared function for it would be longer than the line it replaces. The two helpers contain no assertions either, so a failing `EXPECT_EQ` still reports the line of the test concerned and not a line inside a helper.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If `sheetOfColumnA` numbered its rows wrongly, the lookups by `r` in column 1 would read the wrong cell or an empty one. If it dropped the attributes, the picks would be read as numbers and the texts would not match `wanted`. If `walked` lost cells from rows 1 or 3, the comparison through `plainRows` would fail. The edited test file only has to compile, and every check has to pass as it did before.

@@ -75,6 +75,21 @@
         + "sheetData>" + rows + "</" + p + "sheetData></" + p + "worksheet>";
 }
 
+// A sheet with `values` one below another in column A, from row 1, each as
+// the content of its cell's <v>; `attributes` (" t=\"s\"") follow the
+// reference of every cell.
+QByteArray sheetOfColumnA(const QByteArrayList &values, const QByteArray &attributes = {})
+{
+    QByteArray rows;
+    int row = 0;
+    for (const QByteArray &value : values) {
+        const QByteArray number = QByteArray::number(++row);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"" + attributes + "><v>" + value
+            + "</v></c></row>";
+    }
+    return "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // A package with the engine's own styles (xf 1 shows a date) whose sheet and
 // shared strings are replaced by `sheetXml` and kSharedStrings.
 QByteArray packageWith(const QByteArray &sheetXml, const QByteArray &sharedStrings = kSharedStrings)
@@ -115,15 +130,21 @@
     return cells;
 }
 
+// The cells as forEachCell hands them over.
+Cells walked(const Worksheet &sheet)
+{
+    Cells cells;
+    sheet.forEachCell([&cells](int row, int column, const CellValue &value) {
+        cells.emplace_back(row, column, value);
+    });
+    return cells;
+}
+
 // The loaded cells of a workbook open for editing: the reference.
 Cells loaded(const QByteArray &content, int index)
 {
     Workbook book = Workbook::fromData(content);
-    Cells cells;
-    book.sheet(index).forEachCell([&cells](int row, int column, const CellValue &value) {
-        cells.emplace_back(row, column, value);
-    });
-    return cells;
+    return walked(book.sheet(index));
 }
 
 std::string describe(const Cells &cells)
@@ -215,10 +236,7 @@
                 kept.push_back(cell);
         return kept;
     };
-    Cells after;
-    again.sheet(1).forEachCell([&after](int row, int column, const CellValue &value) {
-        after.emplace_back(row, column, value);
-    });
+    const Cells after = walked(again.sheet(1));
     EXPECT_EQ(describe(plainRows(after)), describe(plainRows(before)));
     EXPECT_EQ(again.sheet(1).cell(20, 1).toString(), u"新的"_s);
 }
@@ -253,20 +271,13 @@
 // short path for plain decimals included), bit for bit.
 TEST(CellVisit, NumbersReadAsTheGeneralReadingDoes)
 {
-    const QByteArray texts[] = { "0", "-0", "12", "00012", "12.5", "-12.5", "0.1", "0.3", "2.675",
+    const QByteArrayList texts = { "0", "-0", "12", "00012", "12.5", "-12.5", "0.1", "0.3", "2.675",
         "1.005", "123456789012345", "12345678901234.5", "-0.000000000000001", "1234567890123456",
         "0.1234567890123456789", "9007199254740993", "1e5", "1E-3", "12.", ".5", "+7", " 42 ",
         "3.14159265358979", "99999999999999.9", "4.35", "0.07" };
-    QByteArray rows;
+    const QByteArray content = packageWith(sheetOfColumnA(texts));
+    Workbook book = Workbook::fromData(content, {}, OpenMode::ReadOnly);
     int r = 0;
-    for (const QByteArray &text : texts) {
-        const QByteArray number = QByteArray::number(++r);
-        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>" + text + "</v></c></row>";
-    }
-    const QByteArray content = packageWith(
-        "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>");
-    Workbook book = Workbook::fromData(content, {}, OpenMode::ReadOnly);
-    r = 0;
     for (QByteArray text : texts) {
         ++r;
         text = text.trimmed();
@@ -302,23 +313,17 @@
             sst += "<x:si><x:t>条目" + n + " &amp; 文本</x:t></x:si>";
     }
     sst += "</x:sst>";
-    const int picks[] = { 0, 7, 1007, 123456, kEntries - 1 };
-    QByteArray rows;
-    int r = 0;
-    for (const int pick : picks) {
-        const QByteArray number = QByteArray::number(++r);
-        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>"
-            + QByteArray::number(pick) + "</v></c></row>";
-    }
-    const QByteArray content = packageWith(
-        "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>", sst);
+    QByteArrayList indices;
+    QStringList wanted;
+    for (const int pick : { 0, 7, 1007, 123456, kEntries - 1 }) {
+        indices << QByteArray::number(pick);
+        wanted << expected(pick);
+    }
+    const QByteArray content = packageWith(sheetOfColumnA(indices, " t=\"s\""), sst);
     for (const OpenMode mode : { OpenMode::ReadOnly, OpenMode::Edit }) {
         Workbook book = Workbook::fromData(content, {}, mode);
         QStringList texts;
         book.sheet(1).visitCells([&texts](const CellView &cell) { texts << cell.text.toString(); });
-        QStringList wanted;
-        for (const int pick : picks)
-            wanted << expected(pick);
         EXPECT_EQ(texts, wanted);
     }
 }
